The RAR fixture writer is hard to read where it matters most. The end block's flag, the attributes of folders, links and devices, the unit encoding in Unicode names and the packed date are bare numbers. One name says "directory" without saying whether it means a header flag or an attribute. Anyone adding a new kind of entry has to look these values up again.

Make those values explain themselves in the source, and tell block flags apart from attributes and Unix modes. The archives must stay byte for byte the same, and callers should notice nothing.

This is a readability change to an encoder, so the first thing to settle is what must not move. Tests build archives with this writer and feed them to the reader, for example a folder `Foo`, a link `Foo` pointing at `/etc`, and files with Chinese names. Some tests also take the raw result of `bytes()`. Every name I introduce therefore has to stand for exactly the value that is written today.

The need is easy to see in the present lines. Some format values already have names, such as `kLongBlock` and `kMethodStore`, while others of the same sort are written where they are used. `folder()` assigns `0x10`, `link()` assigns `0120777`, `device()` assigns `020644`, and the end block is framed with `0x4000`. Only the link value has a comment. For the others, a reader has to know the format, or know that a leading zero means octal in C++.

Simply adding names next to the old ones would create a new confusion. `kDirectory` is a block flag with the value `0x00E0`, while the `0x10` in `folder()` is a directory attribute. Both belong to the same entry but go into different header fields. So I give the flags a common prefix: `kFlagLongBlock`, `kFlagUnicodeName`, `kFlagPassword` and `kFlagDirectory`. The attribute becomes `kAttrDirectory`, and the two Unix values become `kModeLink` and `kModeDevice`. The prefix then says which field a value belongs to. The old names look local to this file, like the constants beside them, so renaming them should not reach any other file, and a build will confirm that.

An enum class for the flags would separate the groups more strictly, but it is the wrong tool here. The flags are combined with `|=` into a `quint16` that goes straight to `block()`, so a scoped enum would need operators or casts at each use. The code already uses typed `constexpr` constants, and following that style keeps the combining code as it is.

The value `0x4000` becomes `kFlagSkipIfUnknown`, with a comment saying that a reader which does not know the block type may skip the block. That is the flag's meaning in the RAR 4 format, and it is the only flag passed for the end block. I place it directly after `kFlagLongBlock`, so the two high bits stand together. It stays out of the file headers, whose flags still start from the long-block bit alone.

The attributes deserve a comment about context, because one field has two meanings. `link()` and `device()` both set `hostOs` to `kHostUnix` before assigning a mode, and `folder()` leaves the host at its default, which is Win32. The present explanation sits only in `link()`. I move that explanation to the constants, where it covers both Unix modes and the Windows attribute, and the assignments then need no comment of their own. I write the device mode as `0020644`, so it lines up with `0120777`; the extra leading zero does not change an octal literal.

The Unicode name loop contains the bare numbers 4 and 2, and they mean different things. The 4 is the number of units that share one flag byte, and the 2 is the code for a unit written whole. With `kUnitsPerFlagByte` and `kUnitWhole` the loop header and the shift explain themselves. The flag loop can also stop at `group` instead of running over all four places and choosing between 2 and 0. The skipped places would only have contributed zero, and `flags` starts at zero, so the result is equal.

`Foo.lua` is a good check because it has seven units. The first group is full, and both versions give `0xAA`. The second group has three units. The present loop combines `0x80`, `0x20` and `0x08` and then a zero for the fourth place, which gives `0xA8`. The new loop stops after the third unit and also gives `0xA8`. An empty name never enters the outer loop, either now or afterwards.

The same loop splits each unit by hand into a low and a high byte. `put16` does exactly that for the other 16-bit numbers, and its comment states the order: `0x1234` goes out as 34 12. For the character 核, which is `0x6838`, the present lines append 38 and then 68, and `put16(field, ...)` appends the same two bytes. Using the helper removes a second spelling of the byte order, and the parameter type `quint16` holds every `char16_t` value.

The date is the least readable number of all. `(35u << 25)` means 2015 only to somebody who remembers that DOS years count from 1980. A small `constexpr` function, `dosTime`, takes the calendar values and does the subtraction and shifts, so the constant reads `dosTime(2015, 3, 1, 12)`. For that input the year field is 35, and the whole value is `0x46616000`, the same as the present expression. I leave out minutes and seconds, because the fixture time is on the full hour and extra parameters would serve nobody.

The archive header's body is built today by putting a 16-bit zero and a 32-bit zero into a temporary called `reserved`. The split suggests two meaningful fields, although all that goes out is six zero bytes. A `QByteArray` of `kMainReservedSize` zero characters says that directly and removes the temporary. The length passed to `block()` is still 6, so the header size and the header CRC derived from it do not change.

No new test is needed for a new behaviour, because there is none. What matters is that the existing reader and install tests keep passing, since they exercise folders, links and Unicode names through real parsing. For a stricter check, I would compare the output of `bytes()` before and after for one archive containing a folder, a link, a device, an encrypted file and a name whose length is not a multiple of four. Together those entries reach every constant I touch.

@@ -22,16 +22,38 @@
 constexpr quint8 kEndHead = 0x7B;
 // Set on each file header: it tells a reader that data follows the header and that its length is
 // the first field after the common part.
-constexpr quint16 kLongBlock = 0x8000;
-constexpr quint16 kUnicodeName = 0x0200;
-constexpr quint16 kPassword = 0x0004;
+constexpr quint16 kFlagLongBlock = 0x8000;
+// Set on the end block: a reader that does not know the block type may skip it.
+constexpr quint16 kFlagSkipIfUnknown = 0x4000;
+constexpr quint16 kFlagUnicodeName = 0x0200;
+constexpr quint16 kFlagPassword = 0x0004;
 // All three dictionary-size bits set, which marks a directory in a file header.
-constexpr quint16 kDirectory = 0x00E0;
+constexpr quint16 kFlagDirectory = 0x00E0;
+// The archive header has only zero bytes after its common part.
+constexpr qsizetype kMainReservedSize = 6;
 constexpr quint8 kHostUnix = 3;
+// The meaning of the attributes field depends on the host system. A Windows entry holds attribute
+// bits, of which this one marks a directory.
+constexpr quint32 kAttrDirectory = 0x10;
+// A Unix entry holds an octal mode instead: a symbolic link with rwx for all, and a character
+// device with rw for the owner and r for everyone else.
+constexpr quint32 kModeLink = 0120777;
+constexpr quint32 kModeDevice = 0020644;
 constexpr quint8 kMethodStore = 0x30;
 constexpr quint8 kVersion29 = 29;
-// 2015-03-01 12:00:00 as a DOS date and time.
-constexpr quint32 kDosTime = (35u << 25) | (3u << 21) | (1u << 16) | (12u << 11);
+// A Unicode name has one flag byte for each group of up to four UTF-16 units, two bits per unit.
+constexpr qsizetype kUnitsPerFlagByte = 4;
+// The two-bit value for a unit that is written whole, as two bytes.
+constexpr quint8 kUnitWhole = 2;
+
+// A DOS date and time on the full hour. The year field counts from 1980.
+constexpr quint32 dosTime(quint32 year, quint32 month, quint32 day, quint32 hour)
+{
+    return ((year - 1980u) << 25) | (month << 21) | (day << 16) | (hour << 11);
+}
+
+// The modification time of every entry.
+constexpr quint32 kDosTime = dosTime(2015, 3, 1, 12);
 
 // RAR numbers are little-endian: 0x1234 goes out as 34 12.
 void put16(QByteArray& out, quint16 v)
@@ -81,19 +103,16 @@
         field.append(c.unicode() < 0x80 ? char(c.unicode()) : '_');
     field.append('\0');
     field.append('\0'); // high byte for flag value 1, unused
-    for (qsizetype i = 0; i < name.size(); i += 4) {
-        const qsizetype group = qMin<qsizetype>(4, name.size() - i);
+    for (qsizetype i = 0; i < name.size(); i += kUnitsPerFlagByte) {
+        const qsizetype group = qMin<qsizetype>(kUnitsPerFlagByte, name.size() - i);
         quint8 flags = 0;
         // Two bits per unit, first unit in the top bits. A full group gives 0xAA, a last group of
         // two gives 0x80 | 0x20 = 0xA0; unused places stay 0.
-        for (qsizetype k = 0; k < 4; ++k)
-            flags |= quint8((k < group ? 2 : 0) << (6 - 2 * k));
+        for (qsizetype k = 0; k < group; ++k)
+            flags |= quint8(kUnitWhole << (6 - 2 * k));
         field.append(char(flags));
-        for (qsizetype k = 0; k < group; ++k) {
-            const char16_t u = name.at(i + k).unicode();
-            field.append(char(u & 0xFF));
-            field.append(char(u >> 8));
-        }
+        for (qsizetype k = 0; k < group; ++k)
+            put16(field, name.at(i + k).unicode());
     }
     return field;
 }
@@ -120,7 +139,7 @@
 RarWriter& RarWriter::folder(const QString& name)
 {
     Entry e = named(name, {});
-    e.attributes = 0x10;
+    e.attributes = kAttrDirectory;
     e.directory = true;
     return add(e);
 }
@@ -129,9 +148,7 @@
 {
     Entry e = named(name, target);
     e.hostOs = kHostUnix;
-    // Octal Unix mode: symbolic link, rwx for all. The attributes field is read as a mode only
-    // because the host system is Unix.
-    e.attributes = 0120777;
+    e.attributes = kModeLink;
     return add(e);
 }
 
@@ -139,7 +156,7 @@
 {
     Entry e = named(name, {});
     e.hostOs = kHostUnix;
-    e.attributes = 020644;
+    e.attributes = kModeDevice;
     return add(e);
 }
 
@@ -169,18 +186,15 @@
 QByteArray RarWriter::bytes() const
 {
     QByteArray out(reinterpret_cast<const char*>(kMarker), sizeof kMarker);
-    QByteArray reserved;
-    put16(reserved, 0);
-    put32(reserved, 0);
-    out.append(block(kMainHead, 0, reserved));
+    out.append(block(kMainHead, 0, QByteArray(kMainReservedSize, '\0')));
     for (const Entry& e : m_entries) {
-        quint16 flags = kLongBlock;
+        quint16 flags = kFlagLongBlock;
         if (e.unicode)
-            flags |= kUnicodeName;
+            flags |= kFlagUnicodeName;
         if (e.directory)
-            flags |= kDirectory;
+            flags |= kFlagDirectory;
         if (e.encrypted)
-            flags |= kPassword;
+            flags |= kFlagPassword;
         QByteArray rest;
         put32(rest, quint32(e.data.size())); // packed size: stored
         put32(rest, quint32(e.data.size())); // unpacked size
@@ -199,7 +213,7 @@
         // and a reader finds the next block through the packed size.
         out.append(e.data);
     }
-    out.append(block(kEndHead, 0x4000, {}));
+    out.append(block(kEndHead, kFlagSkipIfUnknown, {}));
     return out;
 }
 
